`UsbTestbed::add` and `UsbTestbed::replayIoctls` each spell out the same steps: locate a file in the device data directory, hand it to umockdev, and turn a failure into an exception with the file and the reason. The two copies can drift apart in how they report errors. State that handling once, and keep results and exception texts exactly as they are, because failed tests are diagnosed from them.

`add` and `replayIoctls` have the same shape today. Each builds a path from `deviceDataDir()`, the given name and an extension, sets a `GError*` to null and calls one umockdev function. If that function returns false, each throws a `std::runtime_error` composed of a prefix, the path and `takeError(error)`. They differ in the extension, the umockdev function with its arguments, and one word of the message, "add" or "load". `add` also goes on to return `describedPath(file)`. Anyone who improves the error text or the handling of the `GError` has to do it twice, and nothing makes the two copies agree.

I want one helper in the unnamed namespace that owns the path, the `GError` and the exception, and that takes the umockdev call as a callable. The two C functions have different parameter lists, because `umockdev_testbed_load_ioctl` also needs the device node, so a plain function pointer does not fit both. A lambda in each member function supplies `testbed_` and, where needed, `node`. A template parameter for the callable is enough, since the helper is local to this source file and needs no type erasure. A smaller helper that only composes the message would leave the path and the `GError` set-up duplicated. A private member function would need a declaration in the header, which this cleanup does not justify.

The helper returns the path it loaded. `add` needs it for `describedPath`, and this way the extension ".umockdev" is written once in `add`. `replayIoctls` has no use for the path and ignores the result. The order in `add` also matters: the description is read for its device path only after umockdev accepts it, so a file that umockdev rejects still produces the umockdev error first.

Take `replayIoctls("/dev/bus/usb/001/003", "cash_drawer_status")`, which the box test and the soak bench both use. The present lines pass the path of `cash_drawer_status.ioctl` to umockdev together with that node, and a failure gives "umockdev: cannot load ", the path, ": " and the reason. With the helper, the file name and the verb "load" arrive as arguments, and the composed text is the same character for character. For `add("mouse")`, as an example name, both forms look for `mouse.umockdev`, and a failure starts with "umockdev: cannot add ".

The public signatures stay as they are, so callers need no change. The lambdas capture by reference, which is safe because the helper invokes them before it returns and does not store them. The existing device tests probably exercise the successful paths already. A test that pins down the failure side would call each function with a name that has no data file, and check that the exception text contains the right verb and the full path.

@@ -15,6 +15,20 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Hands the file `fileName` of the device data directory to `load`, a callable
+// that takes the path and a GError** and returns whether umockdev accepted the
+// file. Returns the path; throws when `load` fails, with `verb` naming the
+// failed step in the message.
+template <typename Load>
+std::filesystem::path loadDataFile(const std::string& fileName, const std::string& verb, Load load)
+{
+    const auto file = deviceDataDir() / fileName;
+    GError* error = nullptr;
+    if (!load(file.c_str(), &error))
+        throw std::runtime_error("umockdev: cannot " + verb + " " + file.string() + ": " + takeError(error));
+    return file;
 }
 
 // The device path of a description: its "P: " line.
@@ -64,19 +78,17 @@
 
 std::string UsbTestbed::add(const std::string& name)
 {
-    const auto file = deviceDataDir() / (name + ".umockdev");
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_file(testbed_, file.c_str(), &error))
-        throw std::runtime_error("umockdev: cannot add " + file.string() + ": " + takeError(error));
+    const auto file = loadDataFile(name + ".umockdev", "add", [&](const char* path, GError** error) {
+        return umockdev_testbed_add_from_file(testbed_, path, error);
+    });
     return describedPath(file);
 }
 
 void UsbTestbed::replayIoctls(const std::string& node, const std::string& name)
 {
-    const auto file = deviceDataDir() / (name + ".ioctl");
-    GError* error = nullptr;
-    if (!umockdev_testbed_load_ioctl(testbed_, node.c_str(), file.c_str(), &error))
-        throw std::runtime_error("umockdev: cannot load " + file.string() + ": " + takeError(error));
+    loadDataFile(name + ".ioctl", "load", [&](const char* path, GError** error) {
+        return umockdev_testbed_load_ioctl(testbed_, node.c_str(), path, error);
+    });
 }
 
 void UsbTestbed::uevent(const std::string& syspath, const std::string& action)
